When the control datagram fuzz target hits a broken expectation, it only traps. Nothing says which check failed, at which chunk of the input, or why the authentication code refused the datagram or the key. Two unexpected refusals are not noticed at all: a plaintext within the size limit that cannot be protected, and a committed datagram that is refused on its second verification for a reason other than its sequence. Every failing check should say on stderr what went wrong before the trap, and these two refusals should count as findings. Inputs that meet the expectations must still run through quietly.

The target expresses each of its expectations as a bare `__builtin_trap()`. The constructor of `Session` traps if either key registration fails, and the chunk loop traps for a verified runt, for a refusal of the wrong kind, for a wrong session id and for a committed sequence that is fresh again. All five end in the same signal. Without a symbolised stack, the person who triages a finding cannot tell them apart, and even with one the values involved are lost.

That loss is avoidable, because the values are already at hand. `register_key`, `protect_with_key` and `verify` all return a `std::expected` whose error is a `GameStreamControlAuthError`, and that class composes a readable text in `message()`. The present code looks at most at `kind()` and then drops the rest. In the constructor it is worse: the two registrations are joined by `||`, so a trap does not even say whether session 7 or session 9 was refused.

There are also two places where an unexpected error is passed over in silence. The first is `if (!datagram) continue;`. The contract of `protect_with_key` is that plaintexts above 8176 bytes are refused, which is `kMaxControlPlaintext`. A refusal is therefore legitimate for a longer chunk, but for a chunk of 8176 bytes or fewer it means that the signing side is broken. At present such a fault makes the target skip the chunk, and if it hits every chunk, the series exercises nothing while the run still looks clean.

The second is the repeated verification after a commit. The condition `again && again->fresh()` accepts any error at all. The very same datagram has just verified under the session's key, so neither its length nor its session can have become wrong in between. The only refusal that makes sense is about the sequence, and the first verification already insists on exactly that kind. The second one should apply the same rule.

I add one function, `fail_check`, which writes a line to stderr and then traps. Keeping `__builtin_trap()` matters, because the fuzzer should go on seeing the same sort of crash as before. Throwing an exception or calling `std::abort` would change the signal for no gain. Since stderr is unbuffered by default, the line is out before the trap and needs no explicit flush. The function is `[[noreturn]]`, so the code after a failed check may rely on the condition just as it does now.

Inside the loop the report also needs a position, because one input holds a series of chunks. A small `Chunk` struct carries the offset at which the chunk starts and the size of its plaintext, and its `fail` puts both in front of the text. I prefer this to a description string built at the top of each iteration: a fuzz target runs its loop very often, and two integers cost nothing, whereas strings would be allocated for chunks that pass. All concatenation and every call of `message()` now happens only once a check has failed.

The start offset needs a little care. By the time the plaintext is known, `offset` has already moved past the two length bytes and the flag byte, so the chunk starts at `offset - 3`. The struct has to be made before `offset += plaintext.size()`, otherwise the position would point into the middle of the input. The reported size is that of the actual plaintext, which can be smaller than the encoded length when the input ends early.

Take an input that starts with the bytes 0x05, 0x00, 0x01 and continues with a five-byte plaintext. Suppose that `verify` wrongly attributes the signed datagram to session 9. The present lines trap without a word. The new lines print "control datagram check failed: chunk at byte 0, plaintext of 5 bytes: verified as session 9 instead of 7" and then trap. With a correct `verify` the id is 7, and neither version prints anything.

The length bytes 0xF0, 0x1F show the other change. They encode 8176, which the remainder by 8201 leaves alone, so with enough input behind them the plaintext is exactly at the limit. If `protect_with_key` had an off-by-one and refused it, the present code would continue with the next chunk, while the new code reports "protection refused" with the error's own message. With 0xF1, 0x1F the length is 8177, the refusal is proper, and both versions skip the chunk. The comparison must therefore be `<=`, not `<`.

I leave two things less strict on purpose. For a plaintext shorter than `kControlHeaderSize` I keep the demand that verification fails, but I do not insist on a particular kind, since which length check fires first is a detail of `verify`. For the repeated verification I do not demand success either. A duplicate inside the replay window probably comes back as verified and not fresh, but the existing rule only says that it is never fresh, and a refusal over the sequence satisfies that as well.

The checks themselves are the tests here, so what needs pinning down is that no existing one gets weaker. Each of the five conditions that trap today still traps, and two more join them. Both follow from the documented size limit and from the rule already applied to the first verification, so a corpus that passes now should keep passing. It is still worth replaying the corpus once, and breaking one expectation locally to read the resulting line.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "gamestream_control_auth/control_auth.hpp"
 #include "gamestream_control_dispatch/control_dispatch.hpp"
@@ -11,7 +13,8 @@
 // The bytes are tried twice: as one datagram off the wire (and as a bare plaintext), then as
 // a series of plaintexts that a viewer signs with its session key, which drives verification,
 // the replay window, the parser, the dispatch and input ordering the way the control actor
-// does. Each series starts from fresh state, so every finding replays on its own.
+// does. Each series starts from fresh state, so every finding replays on its own. A broken
+// check is described on stderr before the trap.
 namespace {
 
 using namespace lumaris::service;
@@ -29,6 +32,31 @@
     }
 };
 
+// Every broken check ends here. The trap looks the same for all of them, so the description
+// goes out first.
+[[noreturn]] void fail_check(const std::string& what) {
+    std::fprintf(stderr, "control datagram check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Where a chunk of the series lies in the input, for the description of a broken check. Text is
+// composed only on failure.
+struct Chunk {
+    std::size_t start;
+    std::size_t plaintext_size;
+
+    [[noreturn]] void fail(const std::string& what) const {
+        fail_check("chunk at byte " + std::to_string(start) + ", plaintext of " + std::to_string(plaintext_size) +
+                   " bytes: " + what);
+    }
+
+    // The session's own key signed the datagram, so only its sequence may be refused.
+    void expect_sequence_refusal(const GameStreamControlAuthError& error) const {
+        if (error.kind() == GameStreamControlAuthError::Kind::SequenceAlreadyAccepted) return;
+        fail("signed datagram refused: " + error.message());
+    }
+};
+
 SecretBytes<32> secret_from(std::uint8_t first) {
     SecretBytes<32> secret;
     for (std::size_t i = 0; i < 32; ++i) secret.mutable_span()[i] = static_cast<std::uint8_t>(first + i);
@@ -42,8 +70,16 @@
     GameStreamInputOrderingTracker ordering;
     GameStreamQualityContext quality{1920, 1080, 3, true};
 
+    void register_or_fail(GameStreamSessionId session_id, const SecretBytes<32>& control_secret) {
+        const auto registered = auth.register_key(session_id, control_secret);
+        if (!registered) {
+            fail_check("session " + std::to_string(session_id) + " not registered: " + registered.error().message());
+        }
+    }
+
     Session() {
-        if (!auth.register_key(7, secret_from(1)) || !auth.register_key(9, secret_from(2))) __builtin_trap();
+        register_or_fail(7, secret_from(1));
+        register_or_fail(9, secret_from(2));
     }
 
     void handle(std::span<const std::uint8_t> plaintext) {
@@ -75,27 +111,40 @@
         const bool commit = (bytes[offset + 2] & 1) != 0;
         offset += 3;
         const auto plaintext = bytes.subspan(offset, std::min(length, size - offset));
+        const Chunk chunk{offset - 3, plaintext.size()};  // from the length bytes on
         offset += plaintext.size();
 
         const auto datagram = protect_with_key(plaintext, session.key);
-        if (!datagram) continue;
+        if (!datagram) {
+            // Only a plaintext above the limit may be refused.
+            if (plaintext.size() <= kMaxControlPlaintext) {
+                chunk.fail("protection refused: " + datagram.error().message());
+            }
+            continue;
+        }
         auto verified = session.auth.verify(*datagram);
         if (plaintext.size() < kControlHeaderSize) {
-            if (verified) __builtin_trap();
+            if (verified) chunk.fail("verified without a whole header");
             continue;
         }
         if (!verified) {
-            if (verified.error().kind() != GameStreamControlAuthError::Kind::SequenceAlreadyAccepted) __builtin_trap();
+            chunk.expect_sequence_refusal(verified.error());
             continue;
         }
-        if (verified->session_id() != 7) __builtin_trap();
+        if (verified->session_id() != 7) {
+            chunk.fail("verified as session " + std::to_string(verified->session_id()) + " instead of 7");
+        }
         const bool fresh = verified->fresh();
         if (fresh) session.handle(verified->plaintext());
         if (!commit) continue;
         std::move(*verified).commit();
         // Once committed, the same sequence is never fresh again.
         const auto again = session.auth.verify(*datagram);
-        if (again && again->fresh()) __builtin_trap();
+        if (!again) {
+            chunk.expect_sequence_refusal(again.error());
+        } else if (again->fresh()) {
+            chunk.fail("sequence " + std::to_string(again->sequence()) + " is fresh again after its commit");
+        }
     }
     return 0;
 }
